The bot's standard error output does not say which bot a notice comes from. Both notices about the directory lock say only "в этом каталоге", which does not help an operator who runs several bots and collects their errors in one place. A bot that is asked to stop ends without saying so, so its log looks the same as after a kill. Both lock notices should be accompanied by the working directory. A requested stop should be reported with the directory and how long the bot relayed.

The two lock notices rest on the words "в этом каталоге" and the name in DIRECTORY_LOCK_FILE. That name is the same for every bot, so neither notice tells the operator which directory is meant. This matters most where the bot is started by a service manager or a script, because a wrong working directory is then a likely cause of the HeldByOther case. The end of main has a different gap: runMainLoop returns once the program has been asked to stop, and main returns 0 with no message at all.

I want one short text that names the working directory, used by all three notices. For the lock notices I print it as a second line and keep the present sentences as they are, so anyone who searches for those sentences still finds them. The stop notice is new text, so there I put the reason, the duration and the directory on a single line. Lines from several bots can interleave in a shared log, and a single line keeps those facts together.

The path needs care with encoding, because printErrorLine takes Windows-1251. std::filesystem::current_path().u8string() gives UTF-8 on Windows and the native bytes on POSIX. argumentEncoding already describes that pair: it is Utf8 when PROGRAM_ARGUMENTS_ARE_UTF8 holds, and the terminal's encoding otherwise. So I pass it to the helper, which calls utf8ToCp1251 for Utf8 and leaves the bytes alone for Cp1251. The result of u8string has a different type in C++17 and C++20, so I copy it into a std::string through its iterators, which compiles under both.

Looking up the directory can fail, for example when it has been deleted while the bot runs, and current_path then throws. A notice must not bring down a bot that has just said it continues its work, nor turn a clean stop into an abort. The helper therefore catches std::exception and reports the directory as "неизвестен". A path character that Windows-1251 lacks shows as a question mark, which is acceptable in a message that nobody parses. I look the directory up only when a notice needs it, so an ordinary start does no extra work.

For the duration I take std::chrono::steady_clock just before runMainLoop, so that a correction of the system clock does not distort it. Starting there leaves out runStartup, which can wait for an operator's answers and would inflate the figure. The time does include the short wait in which a stopping bot sends what is still queued. If runStartup ends the program because the instance cannot be created, the stop notice is not printed, which is right because nobody asked for a stop.

Take a second bot started in /srv/north while the first one runs. At present it prints only the sentence that tintbeacon.lock is taken; with the new code the line "Рабочий каталог: /srv/north" follows, and the status is still BOT_ALREADY_RUNNING_STATUS. Take a bot there that is stopped after 12307 seconds of relaying. At present it says nothing in main; now it prints "Бот остановлен по запросу, ретрансляция шла 3 ч 25 мин 7 с. Рабочий каталог: /srv/north". A run of 59 seconds reads "0 ч 0 мин 59 с".

A test that runs the program should pin down the directory line after each lock notice, the unchanged exit statuses, and a single stop line on standard error after a stop request. A directory with a Cyrillic name is worth including, since it exercises the conversion. I still have to check whether an existing test expects standard error to be empty after a clean stop. Standard output gets nothing new, so whatever reads the relayed chat from there is not affected.

@@ -1,6 +1,9 @@
 // Tintbeacon: stands at one spot of a world and relays its public chat, in
 // each speaker's chosen color, to the avatars beyond hearing range.
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 #include "relay/main_loop.h"
 #include "text/cp1251.h"
 #include "world/chat_log.h"
+
+namespace {
+
+// Names the working directory, in Windows-1251: it tells one bot from another
+// where the standard error of several is collected. A directory that cannot be
+// read is told as unknown; a notice must not end the bot.
+std::string workingDirectoryNotice(TerminalEncoding pathEncoding) {
+    try {
+        // UTF-8 on Windows, the bytes as they are on POSIX: the encodings the
+        // program's arguments come in.
+        const auto path = std::filesystem::current_path().u8string();
+        const std::string bytes(path.begin(), path.end());
+        return ru("Рабочий каталог: ") +
+               (pathEncoding == TerminalEncoding::Utf8 ? utf8ToCp1251(bytes) : bytes);
+    } catch (const std::exception&) {
+        return ru("Рабочий каталог: неизвестен");
+    }
+}
+
+// A duration in hours, minutes and whole seconds, in Windows-1251.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 3600) + ru(" ч ") + std::to_string(seconds / 60 % 60) +
+           ru(" мин ") + std::to_string(seconds % 60) + ru(" с");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader of standard output that goes away (a pager that quits, a log
@@ -42,18 +73,25 @@
         case DirectoryLock::HeldByOther:
             printErrorLine(ru("В этом каталоге уже работает другой бот (") + DIRECTORY_LOCK_FILE +
                            ru(" занят); второй не запущен."));
+            printErrorLine(workingDirectoryNotice(argumentEncoding));
             return BOT_ALREADY_RUNNING_STATUS;
         case DirectoryLock::Unavailable:
             // The bot runs on: the lock only guards against a mistake.
             printErrorLine(ru("Не удаётся создать ") + DIRECTORY_LOCK_FILE +
                            ru(" в этом каталоге: второй бот, запущенный здесь же, не будет "
                               "замечен, и оба будут писать в chat.txt. Бот продолжает работу."));
+            printErrorLine(workingDirectoryNotice(argumentEncoding));
             break;
     }
     // SIGHUP after a rotation of chat.txt: the next line goes to a new file.
     onReopenRequest(requestChatLogReopen);
     openChatLog(CHAT_LOG_FILE);
     runStartup();
+    const auto relayStart = std::chrono::steady_clock::now();
     runMainLoop();
+    // Tells a requested stop from a kill, which leaves no such line.
+    printErrorLine(ru("Бот остановлен по запросу, ретрансляция шла ") +
+                   durationText(std::chrono::steady_clock::now() - relayStart) + ". " +
+                   workingDirectoryNotice(argumentEncoding));
     return 0;  // asked to stop: standard output is drained at exit
 }
